Some chart numbers go wrong when they do not fit where they are put. A very large X axis jump gives a negative axis maximum, and page ranges and time labels have no limit either. A raw value of zero with extreme negative decimals becomes NaN, which the binary text cannot convert safely. A very large value makes the value part of a channel name so long that a rest stays in the name at the next update. Results should stop at the limit of their type, zero should stay zero, unplaceable labels should be hidden, and values too long for the name should use exponent notation. Ordinary results must not change.

The chart functions compute in double or in 64-bit integers and then put the result somewhere narrower: an `int`, a `std::int64_t`, or the limited space of a value part in a channel name. Only `LenientInteger`, `GraphPageCount` and `BinaryText16` check the fit before converting, and the check in `BinaryText16` misses NaN. The others rely on the settings and the profile being reasonable.

The clearest case is `XAxisMaximum`. It multiplies the jump by 1.1 and the zoom, calls `std::lround` and casts to `int`. With `xAxisJump` 2000000000 and zoom 1 the product is 2200000000. Where `long` has 64 bits, the cast normally wraps this to -2094967296, and where `long` has 32 bits, `std::lround` itself has no defined answer. The scope passes the result to `setXRange(0, ...)`, so the axis would end below its start. The new code gives 2147483647.

`GraphPageRange` works in 64 bits, so it is much harder to push over the edge, but it has three unchecked steps: `page * width`, the cast of `std::floor(width * 1.1)`, and the sum of the two. The width itself is safe, because a 32-bit unsigned jump times an `int` zoom always fits in 64 bits. A large `page` can overflow the product, and signed overflow has no defined result in C++. I want the two paging functions to follow one rule, so this one also stops at the limits.

`TimeLabelPositions` casts a floored double to `std::int64_t` before it decides whether the label is visible. For a range from 0 to 1e20 the first label lies at about 1e19, which is beyond the 64-bit maximum, so the comparison with `samples - zoom` looks at a meaningless number. If the conversion saturates, that label becomes the 64-bit maximum, the existing comparison is true, and the label gets -1. A position that is NaN should be hidden as well, so for this function NaN has to convert to -1 and not to 0.

The NaN case has a concrete source in `ScaleRawValue`. Its last step divides by `powerOfTen(point.decimals)`. For decimals of -400 the power underflows to 0, so a raw 0 with offset 0 becomes 0 / 0, which is NaN. Mathematically, zero scaled by any power of ten is zero. I return the value directly when it is 0 after the offset is added. That changes nothing for ordinary decimals, because dividing zero by a positive power already gives zero. A non-zero value with such decimals still becomes infinite, which is at least an honest sign that the row is absurd.

`BinaryText16` then needs a defined answer for NaN, whatever the source. At present both of its comparisons are false for NaN, so control reaches `static_cast<int>(truncated)`, whose behaviour is undefined. Sixteen zeros are the sensible text, so NaN counts as 0 here. Finite and infinite values keep their results: infinity already ends at 2147483647 today, and the new conversion returns the same limit.

The channel name problem is the same kind of misfit, with characters in place of bits. `ChannelBaseName` removes 22 characters from ":[" onwards, which leaves room for 20 characters after the bracket, including the closing one. `AppendValueToChannelName` writes the number in fixed notation with two decimals and does not check its length. For 1e20 the text after ":[" is 21 digits, ".00" and "]", so 25 characters. Starting from "T1", the next call to `ChannelBaseName` gives "T10.00]", and appending 5 gives "T10.00]:[5.00]". The comment above the function promises that repeated calls replace the value, and here they do not.

I considered letting `ChannelBaseName` search for the closing "]" instead of counting. That would change what happens to names with other text after ":[", and the header documents the fixed 20 characters. It is safer to keep the reading side and make the writing side respect the space. When the fixed text and its bracket need more than 20 characters, I write the value in exponent notation with two decimals, so 1e20 becomes "T1:[1.00e+20]" and is removed cleanly. The longest such text of a double has 10 characters, so it always fits. The cost is a visible change for these huge values, and I consider it the more readable form anyway.

For the conversions I want one small template, `saturatedInteger`, and not a separate pair of comparisons in each function. The detail that is easy to get wrong is the upper limit. The 64-bit maximum is not exact as a double and rounds up to 2^63, so a test with `>` against it would let 2^63 itself through to the cast. The lowest value is exact for both types, so I compare with `>=` against its negation, which is the first value that is too large. For `int` this still lets 2147483647.9 through, and truncation correctly makes it 2147483647.

The integer steps in `GraphPageRange` get their own helpers for product and sum, because going through double would lose exact line numbers beyond 2^53. The product compares magnitudes as unsigned numbers, which avoids the awkward division of the smallest 64-bit integer by -1. A magnitude of exactly 2^63 with a negative sign counts as too large and returns the minimum, which happens to be the correct product.

Rounding has to stay as it is. The comment above `GraphPageRange` says that jump 5 gives 5 there and 6 in `XAxisMaximum`, because one rounds down and the other to nearest. `std::round` treats halves as `std::lround` does, so 5.5 still becomes 6, and `std::floor` stays in the page range. Only the step after the rounding changes. Page 2 with jump 1000 and zoom 1 still covers 2000 to 3100.

I do not want to limit the jump where the settings are read. The jump is only one factor next to the zoom, so a cap on it would have to guess the largest zoom, and it would silently replace a configured value. Stopping the result in the function that produces it works for any combination. No signature changes, so the callers should need no adjustment.

Tests should pin both sides of each limit. For `XAxisMaximum`, jump 2000000000 with zoom 1 should give 2147483647, and jump 5 should still give 6. `ScaleRawValue(0, point)` with offset 0 and decimals -400 should give 0, and `BinaryText16` of NaN should give "00000000 00000000". For the labels, a range from 0 to 1e20 with 800 samples and zoom 1 should give five times -1.

For the names, the switch of notation deserves a check on each side. 1e15 must still appear in fixed notation as "1000000000000000.00", which has 19 characters and fits exactly with its bracket. 1e16 needs one character more and becomes "1.00e+16". After either of them, appending an ordinary value must give only the name and the new value. For `GraphPageRange`, the largest 64-bit page with jump 1000 and zoom 1 should give the 64-bit maximum for both ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/ini_file.h"
 #include "core/vexhal.h"
@@ -138,6 +139,9 @@
   // The offset is in raw units and must be added before the division: raw 250, offset -50 and one
   // decimal give 20.0. Negative decimals multiply.
   value += point.offset;
+  // Zero stays zero at any scale. Far negative decimals make the power underflow to 0, and the
+  // division would then give NaN.
+  if (value == 0) return value;
   return value / powerOfTen(point.decimals);
 }
 
@@ -145,12 +149,62 @@
   return ScaleRawValue(DatalogFieldInteger(line, point.column), point);
 }
 
+namespace {
+
+// The value part of a channel name is ":[" and at most this many characters, the closing ']'
+// included.
+constexpr int kValuePartRoom = 20;
+
+// `value` without its fraction. A value outside the range of Int gives the nearer limit and NaN
+// gives `ifNan`, because a plain conversion of either is undefined behaviour.
+template <typename Int>
+Int saturatedInteger(double value, Int ifNan = 0) {
+  using Limits = std::numeric_limits<Int>;
+  // The lowest value is exact as a double, and its negation is the first value too large. The
+  // highest 64-bit value is not exact: it rounds up to that same number, so it is not compared.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (std::isnan(value)) return ifNan;
+  if (value < kLowest) return Limits::min();
+  if (value >= -kLowest) return Limits::max();
+  return static_cast<Int>(value);
+}
+
+// a * b, or the limit on the side of its sign when 64 bits cannot hold it.
+std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Unsigned magnitudes, because the lowest value has no positive counterpart.
+  const auto magnitude = [](std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+  };
+  const std::uint64_t highest = static_cast<std::uint64_t>(Limits::max());
+  // A magnitude of 2^63 counts as too large too; with a minus sign the limit is that very product.
+  if (b != 0 && magnitude(a) > highest / magnitude(b))
+    return (a < 0) != (b < 0) ? Limits::min() : Limits::max();
+  return a * b;
+}
+
+// a + b, or the limit it passes.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Two decimals in fixed notation while the text and its ']' fit into the value part, else in
+// exponent notation: 1e15 gives "1000000000000000.00" and 1e16 gives "1.00e+16".
+QString channelValueText(double value) {
+  const QString fixed = QString::number(value, 'f', 2);
+  if (fixed.size() + 1 <= kValuePartRoom) return fixed;
+  return QString::number(value, 'e', 2);
+}
+
+}  // namespace
+
 QString BinaryText16(double value, const QString& gap) {
-  const double truncated = std::trunc(value);
-  // Clamped first, because converting a double outside int's range is undefined behaviour.
-  int v = truncated > 2147483647.0    ? 2147483647
-          : truncated < -2147483648.0 ? -2147483647 - 1
-                                      : static_cast<int>(truncated);
+  // NaN counts as 0, and a value outside int's range as the nearer limit.
+  const int v = saturatedInteger<int>(value);
   QString text = IntToBitString(v, 16);
   text.insert(8, gap);
   return text;
@@ -159,7 +213,8 @@
 // The old value part is removed first, so repeated calls replace the value instead of adding
 // another.
 QString AppendValueToChannelName(const QString& name, double value) {
-  return ChannelBaseName(name) + QStringLiteral(":[") + QString::number(value, 'f', 2) +
+  // The text never outgrows what ChannelBaseName removes, so no rest of it stays in the name.
+  return ChannelBaseName(name) + QStringLiteral(":[") + channelValueText(value) +
          QLatin1Char(']');
 }
 
@@ -173,15 +228,17 @@
   if (at < 0) return name;
   // The value part is ":[" and at most 20 characters after it.
   QString base = name;
-  // 22 is ":[" plus 20 characters; remove() stops at the end of a shorter name, so "Speed:[12.50]"
+  // The 2 is for ":[" itself; remove() stops at the end of a shorter name, so "Speed:[12.50]"
   // becomes "Speed". A binary part needs 18 after ":[" with a gap of one character, so a longer
   // gap than three would leave a rest behind.
-  base.remove(at, 22);
+  base.remove(at, 2 + kValuePartRoom);
   return base;
 }
 
 int XAxisMaximum(std::uint32_t xAxisJump, int zoom) {
-  return static_cast<int>(std::lround(static_cast<double>(xAxisJump) * 1.1 * zoom));
+  // A large jump or zoom can pass int's range: jump 2000000000 stops at 2147483647 instead of
+  // turning negative.
+  return saturatedInteger<int>(std::round(static_cast<double>(xAxisJump) * 1.1 * zoom));
 }
 
 int GraphPageCount(std::int64_t samples, int zoom, std::uint32_t xAxisJump) {
@@ -199,10 +256,12 @@
 // zoom 1 page 2 covers 2000 to 3100 and page 3 starts at 3000. This rounds down where XAxisMaximum
 // rounds to nearest, so the two can differ by one: jump 5 gives 5 here and 6 there.
 PageRange GraphPageRange(std::int64_t page, std::uint32_t xAxisJump, int zoom) {
+  // 32 bits times an int always fit into 64; the steps after it may not and stop at the limits.
   const std::int64_t width = static_cast<std::int64_t>(xAxisJump) * zoom;
+  const auto length = saturatedInteger<std::int64_t>(std::floor(width * 1.1));
   PageRange range;
-  range.min = page * width;
-  range.max = range.min + static_cast<std::int64_t>(std::floor(width * 1.1));
+  range.min = saturatedProduct(page, width);
+  range.max = saturatedSum(range.min, length);
   return range;
 }
 
@@ -213,7 +272,9 @@
     // Labels sit at 10, 30, 50, 70 and 90 percent of the range: 0 to 1100 gives 110, 330, 550, 770
     // and 990. With 800 samples and zoom 1 the last becomes -1 but keeps its place, so the index
     // still matches the label.
-    const auto x = static_cast<std::int64_t>(std::floor(min + (0.1 + 0.2 * i) * (max - min)));
+    // A place beyond 64 bits stops at a limit and NaN becomes -1, so the test below hides both.
+    const double place = std::floor(min + (0.1 + 0.2 * i) * (max - min));
+    const auto x = saturatedInteger<std::int64_t>(place, -1);
     positions.push_back(x >= samples - zoom || x < 0 ? -1 : x);
   }
   return positions;
